The level asset tests say that a level folder works with and without "Levels/", but the cancellation test requests and cancels with the short form alone, and the full form is used only to repeat a finished request. Extend the tests so that downloading, repeating and cancelling run with each pairing of the two forms. Also check that the reports of a request agree on its id, files and total size, that cloud updates turn into the right statuses, that a stored status takes precedence over the cache, and that cancelling another level leaves a download alone. Existing checks must stay.

The weakness is easiest to see in the cancellation test. Its name is CancellingEitherFolderFormCancelsTheDownload, yet it spawns requestLevelAssets(cafe, ...) and then calls cancelLevelAssets(cafe). Both calls use the short form, so nothing in it supports the word "either". If cancelLevelAssets put a second "Levels/" before a folder that already has one, this test would still pass, while a screen cancelling with the full folder would see its download carry on.

The download test has a milder version of the same gap. Its first request, the one that really downloads, uses cafe. The full form, cafeFolder, only appears in the repeated request, when both files are already cached and nothing is left to fetch. The comment above the constants describes this as a convention: request with the short form, look up with the long one. That convention leaves a real download started with the full form untested.

I want both tests to run over pairs of forms. The first form makes the request, and the second makes the later call, which is the repeated request in one test and the cancellation in the other. With two forms there are four pairs. For the pair cafe and cafeFolder, today's cancellation test would still cancel with "ana-nunez/AnaNunez--Cafe", whereas the new one cancels with "Levels/ana-nunez/AnaNunez--Cafe". The expected result is the same for all four: a canceled report is heard, and the status under cafeFolder is not complete.

A parameterized fixture suits this better than a loop inside the test body. Each pair needs a cold cache and a database whose delays have not been released yet, and a loop would have to rebuild both by hand. As parameters, each pair gets its own SetUp and temporary folder. Deriving from GameLevelAssetsProviderTest keeps inTask, makeAssets and the other helpers available, and std::tuple with Combine gives the pairs without listing them. I also give the instances readable names such as ShortThenFull, so that a failure says which pairing broke.

The lookups stay on cafeFolder whichever form was requested. That is deliberate, because the claim under test is that both forms lead to one entry under the full folder. The comment over the constants has to change accordingly, since it would otherwise still say that tests request with the short form.

The second gap concerns the reports. In the download test, the number of items and the progress are read from statuses.back(). An earlier report with a wrong size or a missing path would go unnoticed, although a screen drawing a progress bar reads those reports too. A request's files and total size are fixed when it is made, so each of its reports should carry the same id, item count, paths and totalBytes. Only state and progress should differ.

I put that check in one fixture helper, expectReportsOf, which takes what was heard, the id and the expected files. It sums the sizes from the cloud store's own infos instead of hard-coding byte counts from the test container, so replacing a fixture image does not break it. It compares paths as sets, because I see no reason to depend on the order in which the cloud lists a folder. Each report is checked under a trace with its index, so a failure points at the report concerned.

I am careful about what the helper does not claim. It requires progress to lie between 0.0 and 1.0, but not to rise from one report to the next. Reports are sent from worker threads, and the cancellation test already notes that a report made just before a cancel may be stored after it. Insisting on rising progress or on an exact sequence of states would probably make the tests depend on timing.

The helper fits three situations. For a completed level it expects the pattern and the thumbnail under cafeFolder, and the test also states that no error or canceled report was heard. For a canceled level it expects the same files, plus the absence of any complete report, which the existing comment already promises in words. For a single pattern image the id is the file's own path and the set has one entry. In the canceled case I call it after releaseDelays(), because it may ask the database for an info that is not cached.

The conversion from a cloud update to a status deserves a direct test too, since a real download gives little control over the numbers. I build a QDCloudRequest with infos of 30 and 10 bytes. At first it should give a waiting status with 2 items, 40 total bytes and progress 0.0. After half of the larger file, 15 of 40 bytes are in, so the progress is 0.375. An average of the two fractions would give 0.25, so the value also separates a share of bytes from a share of files. A failed state must then hand on the same exception pointer.

Next to it goes a table over all seven request states and their counterparts. The two enumerations are declared separately, so a state added or moved in one of them could shift the meaning of another without any compiler error. The table compares each pair by name, along with isCanceled and isNone.

For stored statuses, I use a file that is cached, the built-in Harbour pattern. Without an entry its status is made up as available, as a second provider over the same cache still answers. Once setStatus stores a downloading status with progress 0.25, the first provider should return that one instead. This pins down both the precedence and the fact that each provider keeps its own table. A second setStatus with canceled then shows that a newer entry replaces the older one.

Two more download cases complete the picture. In one, the pattern image is fetched alone and the folder is requested afterwards. The folder must have no entry before its own request, the request must end complete with the thumbnail present, and the first callback must hear nothing more after its call has returned. I leave the item count of that second request open, because whether it counts the cached pattern still has to be checked.

The other case is the counterpart of the cancellation test: while the Cafe download is held back, "kai/Kai--Fjord" is cancelled. The Cafe request must still end complete, with no canceled report. Without it, an implementation that cancels whatever is running would satisfy all four pairs. It belongs outside the parameterized suite, since the folder forms play no part in it. The checks already present in the reworked tests all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "GameLevelAssetsProvider.h"
 #include "KXImageError.h"
@@ -73,13 +75,49 @@
         return task;
     }
 
+    // Checks what the reports of one request have in common. Its files and their sizes are fixed
+    // when it is made, so each report repeats them, whatever state it tells of. The order of the
+    // reports is left open, as they come from worker threads. Call it only while the database
+    // answers without delay, since an info that is not cached is fetched.
+    void expectReportsOf(const Heard& heard, const std::string& id, const std::set<std::string>& files)
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& file : files)
+            bytes += cloud->assetInfoProvider().info(file, "Assets")->bytes;
+        EXPECT_GT(bytes, 0u);
+        const auto statuses = heard.statuses();
+        EXPECT_FALSE(statuses.empty());
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i) + " of " + id);
+            const auto& status = statuses[i];
+            EXPECT_EQ(status.id, id);
+            EXPECT_EQ(status.items, static_cast<std::int64_t>(files.size()));
+            EXPECT_EQ(std::set<std::string>(status.paths.begin(), status.paths.end()), files);
+            EXPECT_EQ(status.totalBytes, bytes);
+            EXPECT_GE(status.progress, 0.0);
+            EXPECT_LE(status.progress, 1.0);
+        }
+    }
+
     std::shared_ptr<GameLevelAssetsProvider> assets;
 };
 
+// Runs a test with each pairing of the two folder forms: the first makes the request, the second
+// is for the call that follows it. Each pairing gets a cache of its own from SetUp.
+class GameLevelAssetsFolderFormTest : public GameLevelAssetsProviderTest,
+                                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    const std::string& requestForm() const { return std::get<0>(GetParam()); }
+    const std::string& followingForm() const { return std::get<1>(GetParam()); }
+};
+
 // The same level in its two accepted forms, with and without "Levels/". Statuses are kept under
-// the full form, so tests request with the short one and look up with the long one.
+// the full form whichever one a request uses, so tests look them up with the long one.
 const std::string cafe = "ana-nunez/AnaNunez--Cafe";
 const std::string cafeFolder = "Levels/ana-nunez/AnaNunez--Cafe";
+// The two files that the cloud holds for this level.
+const std::string cafePattern = cafeFolder + "/tile-assets/pattern.png";
+const std::string cafeThumbnail = cafeFolder + "/thumbnail-assets/thumbnail.png";
 
 } // namespace
 
@@ -126,6 +164,62 @@
     EXPECT_EQ(table.status("a")->state.value, State::complete);
     EXPECT_EQ(table.status("b")->items, 2);
     EXPECT_FALSE(table.status("c"));
+}
+
+TEST(GameLevelAssetsStatusValues, EachRequestStateHasItsCounterpart)
+{
+    // The two enumerations are declared apart from each other, so the pairs are compared by name
+    // and not by number.
+    using RequestState = QDCloudRequest::State;
+    const std::vector<std::pair<RequestState::Case, State::Case>> pairs {
+        { RequestState::error, State::error },
+        { RequestState::none, State::none },
+        { RequestState::waiting, State::waiting },
+        { RequestState::downloading, State::downloading },
+        { RequestState::complete, State::complete },
+        { RequestState::available, State::available },
+        { RequestState::canceled, State::canceled },
+    };
+    for (const auto& [requestCase, statusCase] : pairs) {
+        SCOPED_TRACE(RequestState::make(requestCase).string());
+        const State state = State::from(RequestState::make(requestCase));
+        EXPECT_EQ(state.value, statusCase);
+        EXPECT_EQ(state.isCanceled(), statusCase == State::canceled);
+        EXPECT_EQ(state.isNone(), statusCase == State::none);
+    }
+}
+
+TEST(GameLevelAssetsStatusValues, AnUpdateBecomesAStatusWithItsFilesSizeAndProgress)
+{
+    const auto date = AssetInfo::distantPast();
+    const AssetInfos infos {
+        std::make_shared<AssetInfo>("Levels/a/A--B/tile-assets/pattern.png", "h1", std::uint64_t { 30 }, "Assets", date, "p1"),
+        std::make_shared<AssetInfo>("Levels/a/A--B/thumbnail-assets/thumbnail.png", "h2", std::uint64_t { 10 }, "Assets", date, "p2"),
+    };
+    QDCloudRequest request("Levels/a/A--B", infos, 0.5f, 0.5f, date);
+    const GameLevelAssetsStatus waiting { QDCloudRequest::Update(request) };
+    EXPECT_EQ(waiting.id, "Levels/a/A--B");
+    EXPECT_EQ(waiting.items, 2);
+    EXPECT_EQ(waiting.paths, ::paths(infos));
+    EXPECT_EQ(waiting.totalBytes, 40u);
+    EXPECT_EQ(waiting.state.value, State::waiting);
+    EXPECT_EQ(waiting.progress, 0.0);
+
+    // Half of the larger file is 15 of 40 bytes. The progress is a share of the bytes; a share of
+    // the files would be 0.25.
+    request.setState(QDCloudRequest::State::make(QDCloudRequest::State::downloading));
+    request.setProgress(*infos.front(), 0.5);
+    const GameLevelAssetsStatus downloading { QDCloudRequest::Update(request) };
+    EXPECT_EQ(downloading.state.value, State::downloading);
+    EXPECT_DOUBLE_EQ(downloading.progress, 0.375);
+    EXPECT_EQ(downloading.totalBytes, 40u);
+
+    const auto failure = std::make_exception_ptr(std::runtime_error("lost"));
+    request.setState(QDCloudRequest::State::failed(failure));
+    const GameLevelAssetsStatus failed { QDCloudRequest::Update(request) };
+    EXPECT_EQ(failed.id, "Levels/a/A--B");
+    EXPECT_EQ(failed.state.value, State::error);
+    EXPECT_EQ(failed.state.failure, failure);
 }
 
 TEST_F(GameLevelAssetsProviderTest, BuiltInPatternsAreCopiedIntoTheCacheForKnownLevels)
@@ -195,11 +289,32 @@
     EXPECT_FALSE(assets->statuses().status(cafeFolder));
 }
 
-TEST_F(GameLevelAssetsProviderTest, RequestingALevelDownloadsItsFilesWithStatuses)
+TEST_F(GameLevelAssetsProviderTest, AStoredStatusComesBeforeTheCacheInItsOwnProvider)
+{
+    // The file is cached, so without a stored entry its status would be made up as available.
+    const std::string cached = "Levels/painter-jo/PainterJo--Harbour/tile-assets/pattern.png";
+    const auto other = makeAssets(bundle());
+    assets->setStatus(GameLevelAssetsStatus(cached, 1, { cached }, 40, State::make(State::downloading), 0.25));
+    const auto stored = assets->status(cached);
+    EXPECT_EQ(stored.id, cached);
+    EXPECT_EQ(stored.state.value, State::downloading);
+    EXPECT_EQ(stored.totalBytes, 40u);
+    EXPECT_EQ(stored.progress, 0.25);
+    EXPECT_TRUE(assets->statuses().status(cached));
+    // The providers share the cache but not the table, so the other one still answers from the
+    // cache.
+    EXPECT_EQ(other->status(cached).state.value, State::available);
+    EXPECT_FALSE(other->statuses().status(cached));
+
+    assets->setStatus(GameLevelAssetsStatus(cached, 1, { cached }, 40, State::make(State::canceled), 0.25));
+    EXPECT_TRUE(assets->status(cached).state.isCanceled()) << "the newer status replaces the older one";
+}
+
+TEST_P(GameLevelAssetsFolderFormTest, RequestingALevelDownloadsItsFilesWithStatuses)
 {
     Heard heard;
     std::vector<std::string> lines;
-    auto task = inTask([&] { lines = printedLines([&] { assets->requestLevelAssets(cafe, heard.closure()); }); });
+    auto task = inTask([&] { lines = printedLines([&] { assets->requestLevelAssets(requestForm(), heard.closure()); }); });
     // Called before the lines are looked at: had the request thrown, lines would be empty and
     // front() undefined, whereas get() reports the real error.
     task.get();
@@ -214,6 +329,10 @@
     // pattern and the thumbnail.
     EXPECT_EQ(statuses.back().items, 2);
     EXPECT_EQ(statuses.back().progress, 1.0);
+    // The reports before the last one have to name the same folder, files and size.
+    expectReportsOf(heard, cafeFolder, { cafePattern, cafeThumbnail });
+    EXPECT_FALSE(heard.heard(State::error));
+    EXPECT_FALSE(heard.heard(State::canceled));
     EXPECT_EQ(assets->status(cafeFolder).state.value, State::complete);
     EXPECT_TRUE(assets->isPatternAvailable(cafe));
     EXPECT_TRUE(assets->isThumbnailAvailable("AnaNunez--Cafe"));
@@ -222,9 +341,34 @@
     Heard again;
     // Called directly on the test thread without pumping, which works because both files are
     // cached and nothing has to be waited for.
-    lines = printedLines([&] { assets->requestLevelAssets(cafeFolder, again.closure()); });
+    lines = printedLines([&] { assets->requestLevelAssets(followingForm(), again.closure()); });
     EXPECT_EQ(lines, std::vector<std::string> { "requestLevelAssets: " + cafeFolder }) << "both forms name one folder";
     EXPECT_TRUE(again.statuses().empty()) << "nothing left to download";
+}
+
+TEST_F(GameLevelAssetsProviderTest, AFileDownloadedAloneLeavesTheRestToTheFolderRequest)
+{
+    Heard single;
+    const auto pattern = inTask([&] { return assets->patternImage(cafe, single.closure()); }).get();
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(assets->isPatternAvailable(cafe));
+    EXPECT_FALSE(assets->isThumbnailAvailable(cafe));
+    // The file's request is recorded under the file, so the folder has no entry yet.
+    EXPECT_FALSE(assets->statuses().status(cafeFolder));
+    const auto singleReports = single.statuses().size();
+
+    Heard whole;
+    auto task = inTask([&] { assets->requestLevelAssets(cafe, whole.closure()); });
+    task.get();
+    const auto statuses = whole.statuses();
+    ASSERT_FALSE(statuses.empty()) << "the thumbnail was still missing";
+    EXPECT_EQ(statuses.back().id, cafeFolder);
+    EXPECT_EQ(statuses.back().state.value, State::complete);
+    EXPECT_TRUE(assets->isThumbnailAvailable(cafe));
+    EXPECT_EQ(single.statuses().size(), singleReports) << "a closure is not called after its call has returned";
+    // Both entries stand side by side.
+    EXPECT_TRUE(assets->statuses().status(cafePattern));
+    EXPECT_TRUE(assets->statuses().status(cafeFolder));
 }
 
 TEST_F(GameLevelAssetsProviderTest, AFailedDownloadCarriesItsErrorIntoTheStatus)
@@ -270,7 +414,7 @@
     EXPECT_TRUE(stored.state.failure);
 }
 
-TEST_F(GameLevelAssetsProviderTest, CancellingEitherFolderFormCancelsTheDownload)
+TEST_P(GameLevelAssetsFolderFormTest, CancellingEitherFolderFormCancelsTheDownload)
 {
     // With the listing already there, a count of fetchRecords above 0 later means that the
     // download itself has begun.
@@ -281,9 +425,9 @@
     Heard heard;
     // Spawned directly and not through inTask, which would wait for the end and leave no moment
     // for cancelling.
-    auto task = pool->spawn([&] { assets->requestLevelAssets(cafe, heard.closure()); });
+    auto task = pool->spawn([&] { assets->requestLevelAssets(requestForm(), heard.closure()); });
     ASSERT_TRUE(pumpUntil([&] { return database->calls().fetchRecords > 0; }));
-    assets->cancelLevelAssets(cafe);
+    assets->cancelLevelAssets(followingForm());
     database->releaseDelays();
     ASSERT_TRUE(pumpUntil([&] { return task.isReady(); }));
     // Both endings are accepted, a normal return and the cancellation error, since which one comes
@@ -296,6 +440,36 @@
     EXPECT_TRUE(heard.heard(State::canceled));
     // A report made just before the cancel may be stored after it; none reports completion.
     EXPECT_NE(assets->status(cafeFolder).state.value, State::complete);
+    EXPECT_FALSE(heard.heard(State::complete));
+    expectReportsOf(heard, cafeFolder, { cafePattern, cafeThumbnail });
+}
+
+// The names tell the forms in the order of their use, as in ShortThenFull.
+INSTANTIATE_TEST_SUITE_P(BothForms, GameLevelAssetsFolderFormTest,
+    ::testing::Combine(::testing::Values(cafe, cafeFolder), ::testing::Values(cafe, cafeFolder)),
+    [](const ::testing::TestParamInfo<GameLevelAssetsFolderFormTest::ParamType>& info) {
+        const auto name = [](const std::string& form) { return std::string(form == cafe ? "Short" : "Full"); };
+        return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+    });
+
+TEST_F(GameLevelAssetsProviderTest, CancellingAnotherLevelLeavesTheDownloadAlone)
+{
+    ASSERT_EQ(cloud->assetInfoProvider().infos(cafeFolder, "Assets").size(), 2u);
+    // Holds the download back, so that the other level is cancelled while this one is under way.
+    database->setDelay(std::chrono::seconds(30));
+    Heard heard;
+    auto task = pool->spawn([&] { assets->requestLevelAssets(cafe, heard.closure()); });
+    ASSERT_TRUE(pumpUntil([&] { return database->calls().fetchRecords > 0; }));
+    assets->cancelLevelAssets("kai/Kai--Fjord");
+    database->releaseDelays();
+    ASSERT_TRUE(pumpUntil([&] { return task.isReady(); }));
+    EXPECT_NO_THROW(task.get());
+    EXPECT_FALSE(heard.heard(State::canceled));
+    EXPECT_TRUE(heard.heard(State::complete));
+    expectReportsOf(heard, cafeFolder, { cafePattern, cafeThumbnail });
+    EXPECT_EQ(assets->status(cafeFolder).state.value, State::complete);
+    EXPECT_TRUE(assets->isPatternAvailable(cafe));
+    EXPECT_TRUE(assets->isThumbnailAvailable(cafe));
 }
 
 TEST_F(GameLevelAssetsProviderTest, AProviderThatGoesAwayDuringADownloadIsNotReachedByItsReports)
@@ -334,6 +508,8 @@
     // For a single file the status carries the path of that file, not the level's folder as in
     // requestLevelAssets.
     EXPECT_EQ(heard.statuses().front().id, path);
+    // The thumbnail is not part of this request, so the pattern is its one item.
+    expectReportsOf(heard, path, { path });
     EXPECT_TRUE(assets->statuses().status(path)) << "the single file's request is recorded under its path";
 
     const auto thumbnail = inTask([&] { return assets->thumbnailImage("kai/Kai--Fjord"); }).get();
